Fitting a column to its contents can leave it too narrow. The few cells that get measured are chosen by the length of their shown text alone. Short Korean, Chinese or Japanese text, or a short heading in a large or bold font, can therefore lose its place to longer plain text that takes less room, and it is then cut off. Please make the choice reflect how wide a text is likely to be drawn, given its characters, font size and bold. The same should hold when columns are widened for numbers and dates. Long lists must stay quick to fit.

Measuring a cell's real width goes through fonts, which is too slow for every cell of a long list. `WidestCells` therefore keeps a handful of candidates per column, `Kept` being 8, and `width` calls the measuring function for those alone. That design is sound. The weak point is how a cell earns its place among the eight.

Today `offer` ranks cells by `shownLength`, which is `size()` of the shown text or, for whole numbers in the General format, a count of digits and sign. `size()` counts UTF-16 code units, so a Hangul syllable counts the same as a lower-case i. The cell's font plays no part either. Once eight cells are held, a new one whose length is no greater than the shortest kept is turned away without being measured.

A column with eight ten-letter Latin texts and one cell holding 서울특별시청 shows the problem. The Korean text has six code units. If it comes last, 6 is not above 10, so it is rejected. If it comes first, it is evicted as soon as the eighth Latin text arrives. Either way the measuring function never sees it, although six syllables at about two digit widths each need room for roughly twelve characters. The column is then sized for the Latin texts and the Korean one is cut off.

The same happens with fonts. A heading "Sales" in 22-point bold among those ten-letter cells has length 5 and is dropped, although it is drawn at more than twice the size of ordinary text. The existing comment beside `Kept` admits that letters differ in width and relies on having several candidates to cover that. Eight places help with small differences between letters, but not with a factor of two in a list of hundreds of rows.

I want to keep the heap and its size and replace only the ranking. Raising `Kept` would move the threshold without fixing anything, because a long list always has enough long plain texts to fill more places, and each extra place costs another font measurement per column. Measuring every cell is exactly what the class exists to avoid. A separate heap for each font would rank fonts correctly, but the number of measurements would grow with the number of fonts, and it would still misjudge wide scripts within one font.

So the rank becomes an estimate: the width of the shown text counted in digits, multiplied by a factor for the font. `shownLength` turns into `shownWidth`, which passes text through a new `textWidth`. The branch for whole numbers can keep its own count, since digits and a minus sign each count as one. For a cell with the default format and plain Latin text or digits the estimate equals today's length, so the order among such cells does not move. For example, -1234 still gives 5.

For the characters I use a small table of code unit ranges. Hangul syllables, Han, kana and full-width forms count as two. ICU has an East Asian width property, but it belongs to ICU's common library, while the collation header in use here belongs to the i18n one. I do not want a column estimate to depend on how the program is linked. A short sorted table is enough for a ranking, and since the lookup stops at the first range that starts above the unit, digits and basic Latin letters cost one comparison each.

Characters beyond U+FFFF need no entry. Each takes two UTF-16 units, each unit counts as one, and so the pair counts as two, which suits the ideographs and emoji found there.

The table also needs a width of zero. Korean text can arrive decomposed into single letters, as file names from some systems do, and then 한글 has six code units instead of two. Today that counts as 6, too much for two syllables. With leading consonants at two and the vowels and finals that follow them at zero, the decomposed form gives 4, the same as the composed one. Combining accents, zero-width joiners and variation selectors get zero for the same reason.

Zero widths bring one trap. `offer` skips cells that show nothing, and a column without any candidates is treated as empty, which for fitting means going back to the default width. A cell whose text consists only of zero-width characters has length 1 or more today and is kept, so it must not fall to 0. `textWidth` therefore gives at least 1 for any text that is not empty, and 0 only for an empty one.

For the font, `fontScale` divides the point size by the default size and adds a tenth for bold. `fontSize()` returns 0 for the default size, so 0 has to mean a factor of 1. I take the default as 11 points. That is an assumption which probably fits the default column width of 8.43 and row height of 15, and it still has to be checked against what the view draws. If it is slightly off, only the ranking between cells with an explicit size and cells without one shifts a little, because the final width still comes from the measuring function. The font name stays out, since nothing here can say how wide a family runs.

With these rules 서울특별시청 gets an estimate of 12 against 10 and takes a place whether it comes first or last. "Sales" in 22-point bold gets 5 times 2 times 1.1, about 11, and is kept too. Whether the column then ends up wide enough depends on the measuring function, which receives the whole cell and so probably takes its font into account. The stored rank becomes a `double`, and the heap comparison works on it unchanged apart from its name.

The candidates also serve `widthsForNumbers`, which is used when a file is loaded and again by the workbook. Dates shown through a format with Korean or Japanese units, and numbers in larger type, now compete fairly there as well. Callers may notice that some columns come out wider than before, which is the purpose. The number of measurements per column stays at eight at most. The added cost is one walk over each shown text and a look at its format, with `isDefault()` settling the common case immediately.

A test should set a measuring function that gives known widths, for example two per Hangul syllable multiplied by the cell's font size over 11. It should then fit a column with nine or more long Latin texts and one short Korean text, placing the Korean cell once first and once last. A second case should do the same with a large bold heading. A third should check that a cell holding only a zero-width space does not make its column count as empty. A plain list should keep giving the width of its longest text.

@@ -615,16 +615,84 @@
 
 namespace {
 
-// The length of a cell's shown text, without formatting it for text and whole
-// numbers in the General format, which most cells of a long list are.
-qsizetype shownLength(const Cell &cell)
+// How many digits' room the UTF-16 code units from first to last take, both ends included.
+struct UnitWidth {
+    char16_t first;
+    char16_t last;
+    qint8 width;
+};
+
+// The units that are not about as wide as a digit, in ascending order and without overlap. The
+// characters beyond U+FFFF need no entry: each takes two units of width 1 and so counts as 2,
+// which suits the ideographs and emoji found there.
+constexpr UnitWidth UnitWidths[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // leading Hangul consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn into the syllable they follow
+    {0x200B, 0x200F, 0}, // zero-width space and joiners, direction marks
+    {0x2E80, 0x303E, 2}, // Han radicals and punctuation
+    {0x3041, 0xA4CF, 2}, // kana, single Hangul letters, Han, Yi
+    {0xA960, 0xA97C, 2}, // old leading Hangul consonants
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // Han compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE30, 0xFE6F, 2}, // vertical and small forms
+    {0xFF01, 0xFF60, 2}, // full-width letters and digits
+    {0xFFE0, 0xFFE6, 2}, // full-width signs
+};
+
+int unitWidth(char16_t unit)
+{
+    // The table is sorted, so digits and basic Latin letters are settled by the first comparison.
+    for (const UnitWidth &u : UnitWidths) {
+        if (unit < u.first)
+            break;
+        if (unit <= u.last)
+            return u.width;
+    }
+    return 1;
+}
+
+// Roughly how many digits' room a text takes: "Seoul" gives 5 and "서울" gives 4, whether its
+// syllables are stored whole or as single letters.
+qsizetype textWidth(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype width = 0;
+    for (const QChar c : text)
+        width += unitWidth(c.unicode());
+    // A text of zero-width characters alone still counts as content, so that its column is not
+    // taken for an empty one.
+    return std::max<qsizetype>(width, 1);
+}
+
+// How much wider a cell's font draws a text than the default font does, judged by size and bold.
+// Font families are not told apart.
+double fontScale(const CellFormat &format)
+{
+    // The default font's size, which a format gives as 0.
+    constexpr double DefaultPoints = 11;
+    // Bold letters run about a tenth wider.
+    constexpr double BoldScale = 1.1;
+    if (format.isDefault())
+        return 1;
+    const double points = format.fontSize();
+    const double scale = points > 0 ? points / DefaultPoints : 1;
+    return format.bold() ? scale * BoldScale : scale;
+}
+
+// The estimated width of a cell's shown text in digits of its own font, without
+// formatting it for text and whole numbers in the General format, which most
+// cells of a long list are.
+qsizetype shownWidth(const Cell &cell)
 {
     const ValueKind kind = cell.kind();
     if (kind == ValueKind::Text || kind == ValueKind::Number) {
         const QString code = cell.format().numberFormat();
         if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0) {
             if (kind == ValueKind::Text)
-                return cell.text().size();
+                return textWidth(cell.text());
             // General shows whole numbers of up to 11 characters digit for digit.
             const double v = cell.number();
             if (v == std::trunc(v) && std::fabs(v) < 1e10) {
@@ -638,47 +706,50 @@
             }
         }
     }
-    return cell.displayText().size();
-}
-
-// The cells of one column that may be its widest: those with the longest shown
-// text. Measuring goes through fonts, too slow for every cell of a long list.
+    return textWidth(cell.displayText());
+}
+
+// The cells of one column that may be its widest, by an estimate from their shown
+// text, font size and bold. Measuring goes through fonts, too slow for every cell
+// of a long list, so it is left to the few cells kept here.
 class WidestCells
 {
 public:
-    // Keeps the longest texts seen, dropping the shortest when full. With 5 as the shortest length
-    // kept, another 5 is ignored and a 6 takes its place. Cells that show nothing are skipped.
+    // Keeps the cells estimated widest, dropping the narrowest when full. With 5 as the smallest
+    // estimate kept, another 5 is ignored and a 6 takes its place. Cells that show nothing are
+    // skipped.
     void offer(const Cell &cell)
     {
-        const qsizetype length = shownLength(cell);
-        if (length == 0 || (m_cells.size() == Kept && length <= m_cells.front().first))
+        const double estimate = double(shownWidth(cell)) * fontScale(cell.format());
+        if (estimate <= 0 || (m_cells.size() == Kept && estimate <= m_cells.front().first))
             return;
         // The comparison is turned round because the standard heap functions put the largest
-        // element on top, while here the shortest must be at hand for eviction.
-        const auto shorter = [](const auto &a, const auto &b) { return a.first > b.first; };
+        // element on top, while here the narrowest must be at hand for eviction.
+        const auto wider = [](const auto &a, const auto &b) { return a.first > b.first; };
         if (m_cells.size() == Kept) {
-            std::pop_heap(m_cells.begin(), m_cells.end(), shorter);
+            std::pop_heap(m_cells.begin(), m_cells.end(), wider);
             m_cells.pop_back();
         }
-        m_cells.emplace_back(length, &cell);
-        std::push_heap(m_cells.begin(), m_cells.end(), shorter);
+        m_cells.emplace_back(estimate, &cell);
+        std::push_heap(m_cells.begin(), m_cells.end(), wider);
     }
     bool isEmpty() const { return m_cells.empty(); }
     // Calls measure for each kept cell, so the function must be set; callers check that first.
     double width(const Workbook::WidthMeasure &measure) const
     {
         double widest = 0;
-        for (const auto &[length, cell] : m_cells)
+        for (const auto &[estimate, cell] : m_cells)
             widest = std::max(widest, measure(*cell));
         return widest;
     }
 
 private:
-    // Several, since letters differ in width: a shorter text may still be wider.
+    // Several, since the estimate is rough: letters of one script and font families differ in
+    // width too, so a cell with a smaller estimate may still be wider.
     static constexpr size_t Kept = 8;
     // The pointers refer to cells in the sheet, so widths must be measured before those cells are
     // changed or moved.
-    std::vector<std::pair<qsizetype, const Cell *>> m_cells; // a heap, the shortest on top
+    std::vector<std::pair<double, const Cell *>> m_cells; // a heap, the smallest estimate on top
 };
 
 // Each column's widest candidates among the cells of `range` that `take` accepts.
